The pointer list tests leave parts of TList's documented behaviour unchecked. They don't show that a sort keeps equal items in order, that a refused call leaves the list as it was, or that the capacity limit sits where the header puts it. Negative indexes are tried only when reading an item, and Last() on an empty list is not tried. TList itself is missing from the class checks, although scripts store objects in it. Please cover these points, along with moves in both directions, so that a regression in TList shows up here.

TList is a small class with a precise contract. Its header says which indexes raise, what the error text is, that Sort is stable, and that a capacity below Count or above 134,217,727 is refused. The tests here check some of that, but several of the promises could be broken without any of these checks failing. Since scripts keep objects in this list, a quiet change in its behaviour would probably surface far from its cause.

The weakest spot is the case that expects "List index out of bounds (0)". It calls list.Last() on the list that holds one item, and then TList().First(). The intent is that Last() succeeds and First() raises. But Last() on a one-item list reads index 0, so if it wrongly raised, the text would also be "List index out of bounds (0)" and the case would still pass. One expected message stands for two different outcomes.

I therefore separate the two concerns. First() and Last() on an empty list each get their own case. The header defines Last() as Items(Count() - 1), so on an empty list it asks for index -1, and the expected text is "List index out of bounds (-1)", while First() keeps (0). That Last() works on a list with one item is then checked directly, by comparing First() and Last() with P(1) once the capacity has been lowered back to Count. This also strengthens the end of that test, where a count of 1 alone doesn't say which item survived.

The table is also lopsided about which bad indexes it tries. Items gets both 1 and -1, but Insert gets only 2, Delete only 5, Exchange only (0, 1) and Move only (0, 3). An implementation that checked just the upper bound in Delete would pass today and then write in front of the vector for -1. I add the negative side for Insert, Delete, Exchange and Move, both sides for SetItems, and a Move whose source index is the bad one.

In each new case with two indexes exactly one of them is invalid. Move(1, 0) on a one-item list can only complain about 1, and Exchange(-1, 0) can only complain about -1. If both were bad, the expected text would depend on which index is checked first. The header doesn't specify that order, so a test shouldn't fix it.

For the capacity, the present upper case asks for int32_t(1) << 30, which is 1073741824. The documented limit is about an eighth of that, so a limit that had drifted to any value between the two would still satisfy this case. The new case asks for int32_t(1) << 27, which is 134217728, the first value the header refuses. I keep the larger one, and I add -1 next to the existing 0, because a negative capacity is also below Count and would be dangerous if it were ever converted to an unsigned size.

I leave the accepted side of that limit alone. Asking for exactly 134,217,727 entries would reserve about one gibibyte with eight-byte pointers, which is too much for a unit test and could fail on a small machine for reasons that have nothing to do with TList. The refused neighbour costs nothing, because the call has to raise before it allocates.

The loop compares only the message of each error. A call that raises the right text after it has already altered the list would pass. So after each case I compare the list with its single starting item, and I stream the case's message into the failure so that the offending call can be found. Since the cases share one list, this also shows after which case a damaged list first appears, though the cases that follow still run on it. The comparison stands after the catch block, so it also runs when a call fails to raise.

Sort stability needs some care to test well. Common standard library implementations of std::sort finish short ranges with an insertion sort, which happens to keep equal items in order. A test with a handful of items could therefore pass even if TList lost its stable sort. I use 100 items, the integers 0 to 99, and a comparison that looks only at the last digit, so every key is shared by ten items.

The expected order can be computed without a second sort. Position i of the result holds i / 10 + i % 10 * 10: the last digit is i / 10, and the tens rise within each group. The result starts 0, 10, 20, and position 10 holds 1. An unstable sort would still group the last digits correctly, but it would probably mix up the tens, and the whole-list comparison would show that. The value 0 is a null pointer, which does no harm here because Sort only hands items to the comparison.

Move deserves its own table, because moving towards the end and moving towards the front shift the other items in opposite directions. In the header, the helper for this rotates the range differently for the two cases. From 0 1 2 3 4, Move(0, 4) must give 1 2 3 4 0, and Move(3, 1) must give 0 3 1 2 4. I include a move between neighbours and a move of an item onto itself, since those are the shortest ranges and the easiest place for an off-by-one error. I go through TList::Move and not through the helper, because the list's behaviour is what callers depend on.

In the editing test, the lines after list.Add(P(2)) check only the indexes that Remove and IndexOf return. Remove(P(2)) gives 1 and the second 2 is then found at 4, but the remaining items aren't compared at that point. Comparing the full list with 4 1 3 0 2 confirms that exactly one entry went away and that the rest closed up in order. First() and Last() then have distinct answers, 4 and 2, which a one-item list can't offer.

The class test opens with TStringList and says nothing about TList, although its name speaks of lists. TList derives directly from TObject, so I check its parent class and that the virtual constructor may create it. I don't assert its published name, because the header doesn't state that text. At the end of the test I create a TList through the class, the way a script would, and expect it to be empty.

That created list also lets me pin ownership. TList stores untyped pointers, so it can't know how to free them, and it must not try. I store the memory stream in it, clear the list, and check that the stream's handle still resolves to the stream. Then I store it again, free the list itself and check the handle once more. Clearing and destroying are separate paths, so both are worth checking. The handle is the right probe, because the registry returns nullptr for a freed object, whereas following a stale pointer would be undefined behaviour.

@@ -44,6 +44,9 @@
     EXPECT_EQ(list.Remove(P(2)), 1); // the first occurrence
     EXPECT_EQ(list.Remove(P(99)), -1);
     EXPECT_EQ(list.IndexOf(P(2)), 4);
+    EXPECT_EQ(Items(list), std::vector<intptr_t>({4, 1, 3, 0, 2}));
+    EXPECT_EQ(list.First(), P(4));
+    EXPECT_EQ(list.Last(), P(2));
     list.Delete(0);
     // After Delete and SetItems the list is nil 3 0 2, and Add appends one more nil; Pack then
     // drops every null entry, P(0) among them.
@@ -58,9 +61,48 @@
     EXPECT_EQ(list.Count(), 0);
 }
 
-// Errors are EListError with the bad index or capacity in the message. Last() works on the
-// one-item list, so the error in that case comes from First() on an empty list. Capacity may go
-// neither below Count (0 < 1) nor up to 1 << 30.
+// Each case starts from 0 1 2 3 4. The moved item lands on the target index, the items between the
+// two indexes shift by one place towards the gap, and the others stay.
+TEST(PointerList, MoveShiftsTheItemsBetween) {
+    const struct {
+        int from, to;
+        std::vector<intptr_t> expected;
+    } cases[] = {
+        {0, 4, {1, 2, 3, 4, 0}},
+        {4, 0, {4, 0, 1, 2, 3}},
+        {1, 3, {0, 2, 3, 1, 4}},
+        {3, 1, {0, 3, 1, 2, 4}},
+        {2, 3, {0, 1, 3, 2, 4}}, // neighbours
+        {2, 2, {0, 1, 2, 3, 4}}, // onto itself
+    };
+    for (const auto& c : cases) {
+        TList list;
+        for (intptr_t i = 0; i < 5; ++i)
+            list.Add(P(i));
+        list.Move(c.from, c.to);
+        EXPECT_EQ(Items(list), c.expected) << c.from << " to " << c.to;
+    }
+}
+
+// Only the last digit is compared, so the tens show whether equal items kept their order. The list
+// is long because an unstable sort may still keep the order of a handful of items.
+TEST(PointerList, SortKeepsTheOrderOfEqualItems) {
+    TList list;
+    std::vector<intptr_t> expected; // 0 10 20 .. 90 1 11 .. 99
+    for (intptr_t i = 0; i < 100; ++i) {
+        list.Add(P(i));
+        expected.push_back(i / 10 + i % 10 * 10);
+    }
+    list.Sort([](void* a, void* b) {
+        return int(reinterpret_cast<intptr_t>(a) % 10 - reinterpret_cast<intptr_t>(b) % 10);
+    });
+    EXPECT_EQ(Items(list), expected);
+}
+
+// Errors are EListError with the bad index or capacity in the message, and the list keeps its one
+// item after each of them. On an empty list First() asks for index 0 and Last() for Count - 1,
+// which is -1. Capacity may go neither below Count (0 and -1 < 1) nor above 134,217,727, so
+// 1 << 27 is the first value refused for its size.
 TEST(PointerList, BoundsAndCapacity) {
     TList list;
     list.Add(P(1));
@@ -70,15 +112,21 @@
     } cases[] = {
         {[&] { list.Items(1); }, "List index out of bounds (1)"},
         {[&] { list.Items(-1); }, "List index out of bounds (-1)"},
+        {[&] { list.SetItems(1, nullptr); }, "List index out of bounds (1)"},
+        {[&] { list.SetItems(-1, nullptr); }, "List index out of bounds (-1)"},
+        {[&] { list.Insert(-1, nullptr); }, "List index out of bounds (-1)"},
         {[&] { list.Insert(2, nullptr); }, "List index out of bounds (2)"},
         {[&] { list.Delete(5); }, "List index out of bounds (5)"},
         {[&] { list.Exchange(0, 1); }, "List index out of bounds (1)"},
         {[&] { list.Move(0, 3); }, "List index out of bounds (3)"},
-        {[&] {
-             list.Last();
-             TList().First();
-         },
-         "List index out of bounds (0)"},
+        {[&] { list.Delete(-1); }, "List index out of bounds (-1)"},
+        {[&] { list.Exchange(-1, 0); }, "List index out of bounds (-1)"},
+        {[&] { list.Move(1, 0); }, "List index out of bounds (1)"},
+        {[&] { list.Move(0, -1); }, "List index out of bounds (-1)"},
+        {[] { TList().First(); }, "List index out of bounds (0)"},
+        {[] { TList().Last(); }, "List index out of bounds (-1)"},
+        {[&] { list.SetCapacity(-1); }, "List capacity out of bounds (-1)"},
+        {[&] { list.SetCapacity(int32_t(1) << 27); }, "List capacity out of bounds (134217728)"},
         {[&] { list.SetCapacity(0); }, "List capacity out of bounds (0)"},
         {[&] { list.SetCapacity(int32_t(1) << 30); }, "List capacity out of bounds (1073741824)"},
     };
@@ -89,17 +137,22 @@
         } catch (const EListError& e) {
             EXPECT_EQ(e.Message(), c.message);
         }
+        EXPECT_EQ(Items(list), std::vector<intptr_t>{1}) << "after " << c.message.toStdString();
     }
     // The capacity is at least the amount asked for; lowering it back to Count keeps the item.
     list.SetCapacity(100);
     EXPECT_GE(list.Capacity(), 100);
     list.SetCapacity(1);
     EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.First(), P(1));
+    EXPECT_EQ(list.Last(), P(1));
 }
 
 // The class metadata reports the class name and ancestry, and whether the virtual constructor may
 // create the class.
 TEST(PointerList, ListsAndStreamsAreClassesScriptsCanHold) {
+    EXPECT_EQ(TList::StaticClass()->ClassParent(), TObject::StaticClass()); // not a TPersistent
+    EXPECT_TRUE(TList::StaticClass()->CanCreate());
     EXPECT_EQ(TStringList::StaticClass()->ClassName(), "TStringList");
     EXPECT_TRUE(TStringList::StaticClass()->InheritsFrom(TPersistent::StaticClass()));
     EXPECT_FALSE(TStrings::StaticClass()->CanCreate());    // abstract
@@ -124,4 +177,18 @@
     TObjectPtr<TObject> stream(TMemoryStream::StaticClass()->Create(nullptr));
     EXPECT_EQ(stream->ClassName(), "TMemoryStream");
     EXPECT_TRUE(stream->InheritsFrom<TStream>());
+
+    // A TList made the same way is empty and never owns what it holds: the stream outlives both
+    // clearing and freeing the list.
+    TObjectPtr<TObject> madeList(TList::StaticClass()->Create(nullptr));
+    auto* pointers = ObjectAs<TList>(madeList.get());
+    ASSERT_NE(pointers, nullptr);
+    EXPECT_EQ(pointers->Count(), 0);
+    const int streamHandle = stream->ObjectHandle();
+    pointers->Add(stream.get());
+    pointers->Clear();
+    EXPECT_EQ(ObjectFromHandle(streamHandle), stream.get());
+    pointers->Add(stream.get());
+    madeList.reset();
+    EXPECT_EQ(ObjectFromHandle(streamHandle), stream.get());
 }
